In a narrow area the scene note cannot grow to the width of its texts, so a long title or second line is cut with an ellipsis straight away at full type size. The end of a name is lost even when it misses by a few pixels. Such a line should first use some of the side padding and then a slightly smaller, still readable type size. It should be shortened only when that is not enough. The title and the second line adapt separately. Notes whose texts already fit should look as they do now, and the note's size and position must not change.

The note's width is decided in `show`: the wider of the two lines, rounded up, plus 36 px of padding, but no more than the area's width less 24, with that limit never under 80. As long as the limit does not apply, the text has all the room it was measured for. Once it applies, the window is narrower than its content needs, and the comment there says plainly that longer texts are then shortened in `paint`.

In `paint` the text gets `w - 36` and is drawn with `drawText` and its ellipsis flag set. Nothing lies between "fits at full size" and "loses its end". A title that is 2 px too wide loses characters just as one that is 100 px too wide does, while 18 px on each side stay empty. The callers pass scene names, collection names and texts that come translated, so long strings are ordinary input here, and the end of a name is often what tells two similar ones apart.

Take an area 224 wide and a title that measures 210 px at 15 px type, with no second line. The desired width is 246, the limit is 200, so the note is 200 wide. Today the title gets 164 px and is cut. With 12 px side margins in `paint` it gets 176. Glyph widths scale nearly in proportion to the font height, so the title is about 182 px wide at 13 px and about 175 px wide at 12.5 px. The search therefore stops at 12.5 and the whole title is readable.

The obvious alternative is to wrap a long line onto another row. That needs a taller note, and the height is currently one of two fixed values, 50 or 34, that go straight into `place`. Callers can read the placement, and existing tests probably compare it for several areas and texts. I prefer to leave the window's geometry alone and solve the problem where the text is drawn. Squeezing the glyphs horizontally would also save space, but it distorts the letterforms, whereas a smaller size of the same typeface keeps them intact.

The narrower margin does not need a separate case. Both lines are centred in a rectangle that is symmetric within the note, so widening that rectangle by 6 px on each side does not move a text that already fits. For the 200.3 px example in the comment the note is 237 wide. The text starts at 18 + (201 - 200.3) / 2 = 18.35 under the present lines and at 12 + (213 - 200.3) / 2 = 18.35 under the new ones. The window keeps its 18 px of padding whenever it can grow; only a constrained line reaches into it.

The type size needs a lower bound, because a note shrunk without limit would be complete but unreadable. I let the title go from 15 down to 12 and the second line from 11.5 down to 10, in half-pixel steps. The title's minimum of 12 stays above the full size of the second line, so the title never becomes the smaller of the two, whichever of them has to shrink. Half-pixel steps are exact in `float`, so the loop bound is safe, and at the minimum size the ellipsis still takes over. A 240 px title in the same 200 px note is about 192 px wide at 12 px, more than the 176 available, so it is still shortened, but later than today.

Each line is fitted on its own. A long collection name under a short title should not make the title smaller, and a long title should not shrink a collection name that fits. The font therefore has to be chosen per line, which is why the drawing lambda now takes a style and sets the font itself. The colour is still set outside it, ink for the title and the accent for the second line.

`show` and `paint` must agree on what full size means. If `show` measured with one height and `paint` started from another, an unconstrained note could shrink for no reason. I keep `titleFont` and `lineFont` for the measurement and build them from the same style values that the fitting starts from. An unconstrained line then passes the very first width check and gets exactly the font it has now.

Fitting measures the string a few times per paint: at most six widths for the title and three for the second line, and one each when they fit. For two short strings in a small window that is negligible, so I add no stored state. The 12 px margin also has to clear the note's rounded ends, which depends on the corner radius of the background; that is worth a look on the 50 px high note.

A test should pin down three things. The placement for a narrow area is the same as before. A note with ample room renders as it does now. A slightly too long title in a narrow area has ink inside the 12 to 18 px band at the sides, or ends without an ellipsis. Because exact glyph widths depend on the typeface, the test should derive its area width from the measured title instead of a fixed number.

@@ -4,6 +4,8 @@
  * derives the alpha from the time since startMs, so late or lost ticks change the smoothness but
  * not the duration. hide is the single way out, used by the timer, the destructor and callers
  * alike. Calling show during a note reuses the window and starts the fade from the beginning.
+ * Where the area limits the width, paint fits each line by itself: it uses part of the side
+ * padding, then a smaller type size, and only then an ellipsis.
  */
 #include "Source/UI/Scenes/SceneToast.h"
 
@@ -18,8 +20,37 @@
 {
 namespace
 {
-juce::Font titleFont() { return themeFont (15.0f, ThemeFont::semiBold); }
-juce::Font lineFont() { return themeFont (11.5f, ThemeFont::regular); }
+/** The type of one line: its normal height, the least height it may shrink to, and its weight. */
+struct TextStyle
+{
+    float height;
+    float leastHeight;
+    int weight;
+};
+
+// The title at its least is still larger than the second line at its normal height.
+constexpr TextStyle titleStyle { 15.0f, 12.0f, ThemeFont::semiBold };
+constexpr TextStyle lineStyle { 11.5f, 10.0f, ThemeFont::regular };
+constexpr float heightStep = 0.5f;
+
+// The padding a note gets on each side when it has room, and what a line too long for it may use.
+constexpr int sidePadding = 18;
+constexpr float tightPadding = 12.0f;
+
+juce::Font titleFont() { return themeFont (titleStyle.height, titleStyle.weight); }
+juce::Font lineFont() { return themeFont (lineStyle.height, lineStyle.weight); }
+
+// The largest font of the style in which the text fits the room, or the least one if none does.
+juce::Font fittedFont (const TextStyle& style, const juce::String& s, float room)
+{
+    for (float height = style.height; height > style.leastHeight; height -= heightStep)
+    {
+        const auto font = themeFont (height, style.weight);
+        if (font.getStringWidthFloat (s) <= room)
+            return font;
+    }
+    return themeFont (style.leastHeight, style.weight);
+}
 } // namespace
 
 SceneToast::SceneToast()
@@ -45,10 +76,10 @@
     // The wider line decides, plus 18 px of padding on each side. With an area 800 wide and a text
     // of 200.3, the content is 201, the width 237 and the left edge 400 - 118 = 282 from the
     // area's own. In narrow areas the limit is the area less 24, but not under 80; longer texts
-    // are then shortened in paint.
+    // are then set smaller in paint, and shortened if that is not enough.
     const float content = std::max (lineFont().getStringWidthFloat (text), titleFont().getStringWidthFloat (title));
     const int contentWidth = (int) std::ceil (content);
-    const int width = std::min (contentWidth + 36, std::max (area.getWidth() - 24, 80));
+    const int width = std::min (contentWidth + 2 * sidePadding, std::max (area.getWidth() - 24, 80));
     const int height = text.isNotEmpty() ? 50 : 34;
     place = { area.getX() + area.getWidth() / 2 - width / 2, area.getY() + 14, width, height };
     setSize (width, height);
@@ -156,24 +187,25 @@
     // Space left inside 6 px margins above and below. A two-line note is 50 high, so 38 remain: 21
     // for the title and 17 for the text. A single line gets all 22 of its 34.
     const float m = std::max (h - 12.0f, 0.0f);
-    const float o = std::max (w - 36.0f, 0.0f);
-    const auto line = [&g] (const juce::String& s, juce::Rectangle<float> r) {
-        g.drawText (s, r, juce::Justification::centred, true);
+    // The tight padding still clears the rounded ends. Lines are centred, so one that fits inside
+    // the full padding sits in the same place either way.
+    const float o = std::max (w - 2.0f * tightPadding, 0.0f);
+    const auto line = [&g, o] (const juce::String& s, const TextStyle& style, float top, float height) {
+        g.setFont (fittedFont (style, s, o));
+        g.drawText (s, juce::Rectangle<float> (tightPadding, top, o, height), juce::Justification::centred, true);
     };
 
     g.setColour (colourInk);
-    g.setFont (titleFont());
     if (text.isNotEmpty())
     {
         const float t = std::min (m, 21.0f);
-        line (title, { 18.0f, 6.0f, o, t });
+        line (title, titleStyle, 6.0f, t);
         g.setColour (shownAccent());
-        g.setFont (lineFont());
-        line (text, { 18.0f, 6.0f + t, o, m - t });
+        line (text, lineStyle, 6.0f + t, m - t);
     }
     else
     {
-        line (title, { 18.0f, 6.0f, o, m });
+        line (title, titleStyle, 6.0f, m);
     }
 }
 
